The column-fit test follows only one change of language, from English to Chinese. It also measures whatever text the cells hold, so a table left in the previous language, or with blank headings, could still pass. It should also cover switching from Chinese to English and switching there and back. It should confirm that the headings and channel values of the value columns are in the language now shown.

Each entry of `kLanguages` holds the language a window is opened in and one language in `shown`, and a switch happens only when the two differ. Of the three entries, only `{"english", "chinese"}` differs, so `SetLanguagePath` followed by `UpdateAllViews` runs in one direction and at most once per window. The view refits its columns when the language changes. A mistake that shows only when going to English, or only at a second refit, would therefore go unnoticed.

The second weakness is in the column loop. It reads `grid.GetCellText(row, c)` and requires `width(text) + room` to be at most `w`. That says nothing about which text was measured. If the headings stayed English after the switch to Chinese, they would probably still fit the columns they were first fitted to. If a heading were empty, its width would be 0 and the comparison would reduce to the margin alone. In both cases the test would pass without having measured the text a user should see.

For the first weakness I make `shown` a sequence of languages to switch to after opening, empty when the window stays as opened. Just adding `{"chinese", "english"}` to the present pairs would cover the reverse direction, but a pair cannot express a return to the opening language: `{"english", "english"}` already means no switch. With a sequence, `{"english", {"chinese", "english"}}` performs two switches in the same window. I considered requiring the returned window to have exactly the widths of a freshly opened one, but the test asks only that texts fit, so a view that keeps wider columns should remain acceptable.

For the second weakness I compare the cells with the program's own sources of text before measuring them. `LangChText(c)` gives the heading of a column, and `ChannelCellText` with `LangString` gives a channel's value as the channel table shows it in the active language. I start at `kFirstValueColumn`, because `ChannelCellText` is defined for the value columns, and column 0 keeps its width checks. Channels 1, 2 and 16 are the same rows whose widths are already measured. If the table stayed in English after a switch to Chinese, the heading comparison would now fail in each column whose two headings differ, and likewise for option values.

The trace has to name the whole path, since several entries now share an opening language. For the font "9 pt at 96 dpi", an English window that is never switched reads "9 pt at 96 dpi, english -> english" today and will read "9 pt at 96 dpi, english". The round trip reads "9 pt at 96 dpi, english -> chinese -> english". The existing three situations keep the same switches, and the width checks stay as they are. The cost is five windows per font instead of three, which I accept because each added one covers a different path. The sequence is a `std::vector`, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "lang/LangString.h"
@@ -65,14 +66,22 @@
     for (const auto& f : kFonts) {
         const struct {
             const char* opened;
-            const char* shown;  // the language switched to after opening
-        } kLanguages[] = {{"english", "english"}, {"chinese", "chinese"}, {"english", "chinese"}};
+            std::vector<const char*> shown;  // the languages switched to after opening, in order
+        } kLanguages[] = {
+            {"english", {}},
+            {"chinese", {}},
+            {"english", {"chinese"}},
+            {"chinese", {"english"}},
+            {"english", {"chinese", "english"}},
+        };
         for (const auto& language : kLanguages) {
-            SCOPED_TRACE(std::string(f.name) + ", " + language.opened + " -> " + language.shown);
+            std::string path = language.opened;
+            for (const char* shown : language.shown) path += std::string(" -> ") + shown;
+            SCOPED_TRACE(std::string(f.name) + ", " + path);
             CRadvexView* other = OpenWith(f.font, language.opened);
             ASSERT_NE(other, nullptr);
-            if (std::string(language.shown) != language.opened) {
-                SetLanguagePath(m_dir + "/" + language.shown + ".lang");
+            for (const char* shown : language.shown) {
+                SetLanguagePath(m_dir + "/" + shown + ".lang");
                 other->GetDocument()->UpdateAllViews(nullptr);
             }
             CRadvexDoc* otherDoc = other->GetDocument();
@@ -109,6 +118,14 @@
                 SCOPED_TRACE("column " + std::to_string(c));
                 const int w = grid.GetColumnWidth(c);
                 EXPECT_GE(w, table[c]);
+                // The texts measured below are those of the language now shown.
+                if (c >= kFirstValueColumn) {
+                    EXPECT_EQ(grid.GetCellText(0, c), LangChText(c));
+                    for (int n : {1, 2, 16})
+                        EXPECT_EQ(grid.GetCellText(n, c),
+                                  ChannelCellText(*otherDoc, n, c, LangString))
+                            << "channel " << n;
+                }
                 for (int row : {0, 1, 2, 16}) {
                     const std::string text = grid.GetCellText(row, c);
                     EXPECT_LE(width(text) + room, w) << "\"" << text << "\" in row " << row;
